For a long recording, the power command loads the level of every cadre into one buffer before it prints the first row, so that buffer grows with the length of the sound, and text output waits for the whole load. Reading the levels for the table should take a small, fixed amount of buffer space however long the recording is, and the printed rows should stay the same.

After `PowerCreate` succeeds, the command takes `n` from `GetNCadres` and calls `PowerPositBufferOnCadre(0, n)`. That one call asks for all the levels as floats, and the row loop then walks through them in order, using each level once. Nothing in the loop looks back or ahead, so holding all `n` values at once gains nothing. The cost grows with the sound: 1,000,000 cadres need 4,000,000 bytes of levels before row 0 is written, and the loop then goes over that memory a second time.

The call already takes a first cadre and a count, so I can walk the cadres in blocks and position the buffer once per block. `GetPowerInCadre` would also avoid the large buffer, but it means one call per row, and possibly one small read per row, which is the wrong trade in this loop. A block of 4096 cadres is 16,384 bytes of floats: small enough to stay in a fast cache on most machines, and large enough that the calls are few compared with the rows. The constant can live inside the function because nothing else needs it.

The index is the part to get right. Inside a block, the level is `levels[i]`, counted from the block's first cadre, while the number and time in the row must still come from the absolute cadre `first + i`. With `n` equal to 10000, the present code makes one request for 10000 levels, 40,000 bytes, and reads cadre 9000 as `levels[9000]`. The new loop makes three requests, starting at cadres 0, 4096 and 8192, with counts 4096, 4096 and 1808, and cadre 9000 is `levels[808]` in the third. With `n` equal to 200 there is a single request for 200 levels, just as today. The last count has to be cut to what remains, so that no request runs past the final cadre; `std::min` does that and needs `<algorithm>`.

The pointer must be taken afresh for each block, because positioning the buffer again may overwrite or move it. The film's array only ever grows, so if `PowerCreate` itself already sizes it for the whole film, the memory saving is smaller; that still has to be checked. A failed read is the other point to check: it probably affects only its own block, but several failing blocks could each report their error, where one request reports once. In JSON the report holds its rows back until `Finish`, so there the saving covers the levels and not the output text. In text the rows go out as they come, so the first ones no longer wait for the last levels to be loaded.

The column formats, the row order and the table header stay as they are. A test should run the command on a sound with more than 4096 cadres and compare every row with the level that `GetPowerInCadre` gives, looking closely at cadres 4095 and 4096 and at the last one. A short sound that fits in one block should be covered too.

@@ -1,4 +1,5 @@
 // spectrum and power: the signal core's analysis, one line per bin or cadre.
+#include <algorithm>
 #include <numbers>
 #include <cmath>
 #include <cstdio>
@@ -134,16 +135,24 @@
     if (!film.PowerCreate())
         return 1;
     const long n = film.GetNCadres();
-    // The buffer is positioned over all n cadres at once, so levels[c] is the level of cadre c for
-    // c in 0 … n−1.
-    const float* levels = film.PowerPositBufferOnCadre(0, n);
+    // The rows need each level once and in order, so the levels are read a block at a time: the
+    // buffer asked for stays at 16 KB of floats however long the sound is.
+    static constexpr long kBlockCadres = 4096;
     CToolReport report(format);
     report.Table("cadres", {"cadre", "time", "dB"}, nullptr, " ");
-    for (long c = 0; c < n; ++c) {
-        report.Cell("%ld", c);
-        report.Cell("%.6f", film.GetTimeInSecondsFromCadre(c));
-        report.Cell("%.4f", double(levels[c]));
-        report.EndRow();
+    for (long first = 0; first < n; first += kBlockCadres) {
+        // The last block holds only the cadres that remain.
+        const long count = std::min(kBlockCadres, n - first);
+        // Positioning the buffer again may move it, so the pointer is good for this block only;
+        // levels[i] is the level of cadre first + i.
+        const float* levels = film.PowerPositBufferOnCadre(first, count);
+        for (long i = 0; i < count; ++i) {
+            const long c = first + i;
+            report.Cell("%ld", c);
+            report.Cell("%.6f", film.GetTimeInSecondsFromCadre(c));
+            report.Cell("%.4f", double(levels[i]));
+            report.EndRow();
+        }
     }
     report.Finish();
     return 0;
